The format tests read each sample document by its path and from memory, but never as a member of an archive. Only one DOCX is checked there, and only for its byte-order mark and one phrase. A PDF or EPUB that loses text or paragraph breaks inside a zip would go unnoticed. Run every format's existing checks on documents in a zip and a tar.gz too. Check that each gives exactly its standalone text in zip, tar and 7z archives, that documents in one archive share the text limit, and that parallel reads cover archived documents.

The format cases run over two sources today. TSource has File, which calls ExtractFile on the fixture's path, and Bytes, which passes the fixture's content to ExtractBytes. Combined with the eight formats, that makes 16 tests. Both sources hand the reader the document directly, so no parameterised test sends a document through an archive.

The test that does go through an archive wraps report.docx in a zip inside a tar.gz. For the document part it checks the member names, the byte-order mark at the start and the phrase "文件搜索测试". If that part lost its table cells or joined two paragraphs, all three checks would still pass. The other seven formats are not tried there at all.

The simplest remedy is to treat an archive as another way for a document to arrive. I add Zipped and Tarred to TSource, and Extract wraps the fixture as the only member of bundle.zip or bundle.tar.gz before it calls ExtractBytes. The checks on phrases, whole lines, order, absent text and separated cells then apply to archived documents without being written a second time.

I could instead write a separate test for each format in an archive. That would either repeat the phrase tables or check less than the existing body does. The parameterised body needs only one change: it asserts that Members is empty, and that is wrong for an archived document. Comparing Members with what MembersOf gives for the source keeps the old requirement for File and Bytes, and demands the member's name for the two archive sources.

Take report.docx as an example. Under the present lines the names are report_docx_file and report_docx_bytes, and each result must have empty Members. Under the new lines these two remain, with the same expectation. They are joined by report_docx_zipped and report_docx_tarred, where Members must equal a vector holding the single string "report.docx". Eight formats times four sources give 32 tests.

The name functions need care, because both choose the suffix with a conditional that yields "_file" for File and "_bytes" for anything else. With four sources, three of them would get the same name for a given format, and gtest rejects duplicate parameter names. The two functions also have identical bodies. I move the work into CaseName, with SourceName giving a distinct word for each source, so the existing test names do not change and filters that use them keep working.

The hostile cases stay on File and Bytes. Their expectations name a status, a part of Why and an empty Parts for a refused document, and these describe the document's own answer. How an archive reports a damaged member next to sound ones is a separate question, and I would have to check the archive reader before fixing an answer in a test. A comment at the instantiation records that choice, so that the narrower list does not look like an oversight.

One document per archive does not show that neighbours stay apart. A second test therefore puts all eight fixtures and a plain note.txt in one archive and compares each part with the text that the document gives on its own. Exact equality is stronger than the phrase checks, since it also catches an extra line break, a missing one or a changed space. The note at the end confirms that a plain member still comes back as its own bytes.

That test builds a zip, an uncompressed tar, a tar under each of gzip, bzip2, xz and zstd, and a 7z, all in memory with the fixture writers. The parts are expected in the order in which the members are written. The existing nested test already relies on that order for a zip, and it probably holds for the others, because the writers take an ordered list. ASCII member names keep character conversion out of this test.

The text limit is the other place where an archive differs from a single document. TExtractLimits describes MaxText as the bytes of all parts of one document together, so two documents in one zip must share it. A reader that gave each member the full limit would pass a single-document test and still return far more text than the caller allowed.

To pin that down, I measure the texts of report.docx and report.odt on their own and set MaxText one byte below their sum. If the texts were 300 and 1500 bytes long, the limit would be 1799. Each text fits by itself, so a limit applied per document would give Ok and 1800 bytes. The test requires TooLarge, a total of at most 1799 bytes and a reason in Why.

In that test the first document must come back whole, because it is read before the limit is reached. I am less strict about the second: it may be cut or missing, but whatever is returned must be the start of its standalone text. TooLarge promises that Parts hold what was read before the limit, and it says nothing about how close to the limit a cut member comes. I therefore leave the exact cut length unasserted.

The threads test has the same two-way assumption in it: Expected has two entries, and T % 2 picks the source. I size Expected by AllSources and start two threads per source, eight in all. Two threads still read the same source at once, as they do now, and the archive path runs beside the direct ones. The list of files still includes locked.pdf and garbage.pdf. For these the test only requires the same answer as a single thread gets, so it assumes nothing about how an archive words a refusal.

Finally, the nested test gains one comparison: the document part must equal the text that report.docx gives on its own. Its present checks stay, since they give a more readable failure when the mark or the phrase is missing. With that, the text of a document two archives deep is pinned as exactly as that of a document one archive deep.

@@ -1,6 +1,7 @@
 // The format readers against generated documents (make_document_fixtures.py):
 // each format's phrases, a phrase split by formatting, paragraphs and cells
-// kept apart; damaged and hostile files refused without a crash.
+// kept apart, for a document on its own and as a member of an archive;
+// damaged and hostile files refused without a crash.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ArchiveFixtures.h"
@@ -78,13 +80,48 @@
   return true;
 }
 
-enum class TSource { File, Bytes };
+// How a document reaches the reader: by its path, from memory, or as the only member of a zip or
+// of a tar.gz.
+enum class TSource { File, Bytes, Zipped, Tarred };
+
+constexpr TSource AllSources[] = {TSource::File, TSource::Bytes, TSource::Zipped, TSource::Tarred};
+
+std::string_view SourceName(TSource Source) {
+  switch (Source) {
+    case TSource::File: return "file";
+    case TSource::Bytes: return "bytes";
+    case TSource::Zipped: return "zipped";
+    case TSource::Tarred: return "tarred";
+  }
+  return "unknown";
+}
+
+// gtest allows only letters, digits and underscores in parameter names, so "report.docx" read from
+// a file becomes report_docx_file.
+std::string CaseName(std::string_view File, TSource Source) {
+  std::string Name(File);
+  std::replace(Name.begin(), Name.end(), '.', '_');
+  std::replace(Name.begin(), Name.end(), '-', '_');
+  return Name + "_" + std::string(SourceName(Source));
+}
 
 TExtractResult Extract(std::string_view Name, TSource Source, const TExtractLimits& Limits = {}) {
-  // File reads the fixture by path; Bytes reads it into memory first, so each format is tested
-  // both ways.
+  // File reads the fixture by path; the others read it into memory first, and the archive sources
+  // then wrap it, so that the reader has to find the document inside.
   if (Source == TSource::File) return ExtractFile(FixturePath(Name), Limits);
-  return ExtractBytes(Name, ReadFixture(Name), Limits, 1);
+  const std::string Member(Name);
+  const std::string Document = ReadFixture(Name);
+  if (Source == TSource::Zipped)
+    return ExtractBytes("bundle.zip", test::WriteZip({test::ZipMember(Member, Document)}), Limits, 0);
+  if (Source == TSource::Tarred)
+    return ExtractBytes("bundle.tar.gz", test::WriteTar(test::TFilter::Gzip, {{Member, Document}}), Limits, 0);
+  return ExtractBytes(Name, Document, Limits, 1);
+}
+
+// The member names that the text of the document Name must carry when it is read from Source.
+std::vector<std::string> MembersOf(std::string_view Name, TSource Source) {
+  if (Source == TSource::File || Source == TSource::Bytes) return {};
+  return {std::string(Name)};
 }
 
 // The phrases every well-formed fixture carries.
@@ -142,11 +179,11 @@
 TEST_P(DocumentFormats, PhrasesLinesAndOrder) {
   const auto& [Case, Source] = GetParam();
   const TExtractResult Result = Extract(Case.File, Source);
-  // A plain document gives exactly one part with no member names; member names appear only for
-  // parts inside archives.
+  // One document gives exactly one part. On its own it has no member names; inside an archive the
+  // part carries the document's name there.
   ASSERT_EQ(Result.Status, TExtractStatus::Ok) << Result.Why;
   ASSERT_EQ(Result.Parts.size(), 1u);
-  EXPECT_TRUE(Result.Parts[0].Members.empty());
+  EXPECT_EQ(Result.Parts[0].Members, MembersOf(Case.File, Source));
   const std::string& Bytes = Result.Parts[0].Bytes;
   ASSERT_TRUE(Bytes.starts_with(ByteOrderMark));
   const std::string_view Text = std::string_view(Bytes).substr(ByteOrderMark.size());
@@ -177,19 +214,13 @@
   for (const std::string& Phrase : Case.Once) EXPECT_EQ(CountOf(Text, Phrase), 1u) << Phrase;
 }
 
-// gtest allows only letters, digits and underscores in parameter names, so "report.docx" read from
-// a file becomes report_docx_file.
 std::string FormatCaseName(const testing::TestParamInfo<std::tuple<TFormatCase, TSource>>& Info) {
-  std::string Name = std::get<0>(Info.param).File;
-  std::replace(Name.begin(), Name.end(), '.', '_');
-  std::replace(Name.begin(), Name.end(), '-', '_');
-  return Name + (std::get<1>(Info.param) == TSource::File ? "_file" : "_bytes");
-}
-
-// Eight formats times two sources make 16 tests.
+  return CaseName(std::get<0>(Info.param).File, std::get<1>(Info.param));
+}
+
+// Eight formats times four sources make 32 tests.
 INSTANTIATE_TEST_SUITE_P(Table, DocumentFormats,
-                         testing::Combine(testing::ValuesIn(FormatCases),
-                                          testing::Values(TSource::File, TSource::Bytes)),
+                         testing::Combine(testing::ValuesIn(FormatCases), testing::ValuesIn(AllSources)),
                          FormatCaseName);
 
 // Damaged, encrypted and hostile files: a clear answer, nothing on stderr.
@@ -243,12 +274,11 @@
 }
 
 std::string HostileCaseName(const testing::TestParamInfo<std::tuple<THostileCase, TSource>>& Info) {
-  std::string Name = std::get<0>(Info.param).File;
-  std::replace(Name.begin(), Name.end(), '.', '_');
-  std::replace(Name.begin(), Name.end(), '-', '_');
-  return Name + (std::get<1>(Info.param) == TSource::File ? "_file" : "_bytes");
-}
-
+  return CaseName(std::get<0>(Info.param).File, std::get<1>(Info.param));
+}
+
+// Only the sources that hand over the document itself: the table states the document's own answer,
+// not what an archive says about a damaged member.
 INSTANTIATE_TEST_SUITE_P(Table, HostileDocuments,
                          testing::Combine(testing::ValuesIn(HostileCases),
                                           testing::Values(TSource::File, TSource::Bytes)),
@@ -306,6 +336,40 @@
   EXPECT_TRUE(Book.Parts[0].Bytes.ends_with("\n第299章的文字\n"));
 }
 
+// The limit counts the texts of all documents in an archive together: two
+// that fit one by one are still too much when their sum is over it.
+TEST(DocumentLimits, DocumentsOfOneArchiveShareTheTextLimit) {
+  const std::vector<std::string> Files{"report.docx", "report.odt"};
+  std::vector<std::string> Texts;
+  std::vector<test::TZipEntry> Entries;
+  uint64_t Together = 0;
+  for (const std::string& File : Files) {
+    const TExtractResult Alone = Extract(File, TSource::Bytes);
+    ASSERT_EQ(Alone.Status, TExtractStatus::Ok) << File << ": " << Alone.Why;
+    ASSERT_EQ(Alone.Parts.size(), 1u) << File;
+    Texts.push_back(Alone.Parts[0].Bytes);
+    Together += Texts.back().size();
+    Entries.push_back(test::ZipMember(File, ReadFixture(File)));
+  }
+  TExtractLimits Limits;
+  Limits.MaxText = Together - 1;
+  const TExtractResult Cut = ExtractBytes("bundle.zip", test::WriteZip(Entries), Limits, 0);
+  EXPECT_EQ(Cut.Status, TExtractStatus::TooLarge);
+  EXPECT_FALSE(Cut.Why.empty());
+  ASSERT_FALSE(Cut.Parts.empty());
+  ASSERT_LE(Cut.Parts.size(), Files.size());
+  // The first document is read before the limit is reached, so it is whole.
+  EXPECT_EQ(Cut.Parts[0].Bytes, Texts[0]);
+  uint64_t Total = 0;
+  for (size_t I = 0; I < Cut.Parts.size(); ++I) {
+    // Whatever is kept of a document is the start of its own text, under its own name.
+    EXPECT_EQ(Cut.Parts[I].Members, MembersOf(Files[I], TSource::Zipped));
+    EXPECT_TRUE(Texts[I].starts_with(Cut.Parts[I].Bytes)) << Files[I] << ": " << Cut.Parts[I].Bytes;
+    Total += Cut.Parts[I].Bytes.size();
+  }
+  EXPECT_LE(Total, Limits.MaxText);
+}
+
 TEST(DocumentLimits, MemberOverTheLimitIsRefusedBeforeItIsUnpacked) {
   TExtractLimits Limits;
   // 1 MiB is below what word/document.xml unpacks to in bomb.docx, yet the default limit is not.
@@ -323,28 +387,29 @@
 // Several threads at once read what one thread reads.
 TEST(DocumentDispatch, ThreadsAtOnceReadTheSameText) {
   const std::vector<std::string> Files{"report.pdf", "report.docx", "report.epub", "locked.pdf", "garbage.pdf"};
-  std::vector<TExtractResult> Expected[2];
-  for (const std::string& File : Files) {
-    // Expected results are taken one thread at a time, for each source.
-    Expected[0].push_back(Extract(File, TSource::File));
-    Expected[1].push_back(Extract(File, TSource::Bytes));
-  }
-  // Each thread counts only in its own slot, so no two threads write the same int.
-  std::vector<int> Mismatches(4, 0);
+  constexpr size_t SourceCount = std::size(AllSources);
+  // Expected[S] holds the results for AllSources[S], taken one at a time before any thread starts.
+  std::vector<std::vector<TExtractResult>> Expected(SourceCount);
+  for (size_t S = 0; S < SourceCount; ++S)
+    for (const std::string& File : Files) Expected[S].push_back(Extract(File, AllSources[S]));
+  // Two threads for each source. Each thread counts only in its own slot, so no two threads write
+  // the same int.
+  std::vector<int> Mismatches(2 * SourceCount, 0);
   {
     std::vector<std::jthread> Threads;
     for (size_t T = 0; T < Mismatches.size(); ++T) {
-      // Even threads read files and odd threads read bytes, five rounds over all five files. The
-      // files include refused ones, so error paths run in parallel too.
+      // Every thread keeps to one source, five rounds over all five files. The files include
+      // refused ones, so error paths run in parallel too.
       Threads.emplace_back([&, T] {
+        const size_t S = T % std::size(AllSources);
         for (int Round = 0; Round < 5; ++Round)
           for (size_t I = 0; I < Files.size(); ++I)
-            if (!(Extract(Files[I], T % 2 ? TSource::Bytes : TSource::File) == Expected[T % 2][I])) ++Mismatches[T];
+            if (!(Extract(Files[I], AllSources[S]) == Expected[S][I])) ++Mismatches[T];
       });
     }
   }
   // The jthreads join when the block above ends, so every count is final here.
-  EXPECT_EQ(Mismatches, std::vector<int>(4, 0));
+  EXPECT_EQ(Mismatches, std::vector<int>(Mismatches.size(), 0));
 }
 
 TEST(DocumentDispatch, OtherFilesAreNoDocuments) {
@@ -372,6 +437,46 @@
   std::filesystem::remove_all(Folder);
 }
 
+// Every document format side by side in one archive: each part is exactly the
+// text its document gives on its own, and a plain member keeps its bytes.
+TEST(DocumentDispatch, EveryFormatReadsTheSameInsideZipTarAnd7z) {
+  using namespace test;
+  TMembers Members;
+  std::vector<TExtractedPart> Expected;
+  for (const TFormatCase& Case : FormatCases) {
+    const TExtractResult Alone = Extract(Case.File, TSource::Bytes);
+    ASSERT_EQ(Alone.Status, TExtractStatus::Ok) << Case.File << ": " << Alone.Why;
+    ASSERT_EQ(Alone.Parts.size(), 1u) << Case.File;
+    Members.emplace_back(Case.File, ReadFixture(Case.File));
+    Expected.push_back({MembersOf(Case.File, TSource::Zipped), Alone.Parts[0].Bytes});
+  }
+  Members.emplace_back("note.txt", "plain words\n");
+  Expected.push_back({MembersOf("note.txt", TSource::Zipped), "plain words\n"});
+  std::vector<TZipEntry> Entries;
+  for (const auto& [Name, Content] : Members) Entries.push_back(ZipMember(Name, Content));
+
+  // The archive's name, which tells the reader its kind, and its bytes.
+  const std::vector<std::pair<std::string, std::string>> Archives{
+      {"bundle.zip", WriteZip(Entries)},
+      {"bundle.tar", WriteTar(TFilter::None, Members)},
+      {"bundle.tar.gz", WriteTar(TFilter::Gzip, Members)},
+      {"bundle.tar.bz2", WriteTar(TFilter::Bzip2, Members)},
+      {"bundle.tar.xz", WriteTar(TFilter::Xz, Members)},
+      {"bundle.tar.zst", WriteTar(TFilter::Zstd, Members)},
+      {"bundle.7z", Write7z(Members)},
+  };
+  for (const auto& [Name, Bytes] : Archives) {
+    const TExtractResult Result = ExtractBytes(Name, Bytes, {}, 0);
+    EXPECT_EQ(Result.Status, TExtractStatus::Ok) << Name << ": " << Result.Why;
+    ASSERT_EQ(Result.Parts.size(), Expected.size()) << Name;
+    // The parts come in the order in which the members were written.
+    for (size_t I = 0; I < Expected.size(); ++I) {
+      EXPECT_EQ(Result.Parts[I].Members, Expected[I].Members) << Name;
+      EXPECT_EQ(Result.Parts[I].Bytes, Expected[I].Bytes) << Name << " " << Members[I].first;
+    }
+  }
+}
+
 // The real dispatch end to end: a DOCX inside a zip inside a tar.gz is read
 // as a document, its text behind the members that hold it; a plain member
 // keeps its own bytes.
@@ -395,6 +500,8 @@
     // begins with the byte-order mark.
     EXPECT_EQ(Result.Parts[0].Bytes.rfind("\xEF\xBB\xBF", 0), 0u);
     EXPECT_NE(Result.Parts[0].Bytes.find("文件搜索测试"), std::string::npos);
+    // Two archives deep, the text is still exactly the one the document gives on its own.
+    EXPECT_EQ(Result.Parts[0].Bytes, Extract("report.docx", TSource::Bytes).Parts.at(0).Bytes);
     EXPECT_EQ(Result.Parts[1].Members, (std::vector<std::string>{"bundle.zip", "note.txt"}));
     EXPECT_EQ(Result.Parts[1].Bytes, "plain words\n");
   }
